The click handler of the split window repeats itself. Loading and running each carry the same catch block that shows the error box and ends the click, and the source label and both target labels each spell out how a file name and size become label text, followed by a pause to repaint. A change to error reporting or to the label text has to be made in several places, and one is easily missed. Please state each of these rules once. What the user sees must stay the same: label texts, error boxes, hourglass, repaint points and order of steps.

Button1Click does a short job: load the chosen file, report the source, run the split, report the two targets. Most of its length is machinery around those steps. The Load call and the Run call sit in two try blocks whose handlers are identical: both catch everything, pass ToolErrorText(std::current_exception()) to toolwindow::ShowError, and return. The three labels are filled by three statements of the same shape, a setText around QString::fromStdString around wavtool::ReportText, and each is followed by Pause().

None of this is wrong today, but each rule exists in more than one copy. If the error box should someday say which step failed, two handlers need the same treatment. If a label update ever loses its Pause(), that label may not be painted before the next blocking step, and nothing in the code says that the two calls belong together. The comment about the size being bytes div 1024 also stands only above the source label, although it applies to the target labels just as much.

I want two small helpers in the unnamed namespace where Pause already lives. TryStep takes the window and a callable, runs it, and returns true; on any exception it shows the error box and returns false. ShowReport takes a label, a file name and a byte count, sets the text and calls Pause(). Neither needs access to TfSplit itself, so they can stay local to this source file and the class declaration is untouched.

The obvious alternative is one try block around the whole body, which would also leave a single handler. I reject it because it widens what is caught: the label updates and the event processing inside Pause() lie outside both try blocks now, and an exception from them should not start appearing as a tool error. It would also make the lifetime of the hourglass harder to see. Keeping load and run as two guarded steps preserves the exact boundaries of the present code.

The hourglass is the detail that needs the most care. At present the TWaitCursor is local to the second try block, so stack unwinding destroys it before the handler shows the box. In the new form it is local to the lambda that calls Run, and TryStep catches outside that lambda. Unwinding therefore destroys the cursor object before ShowError is reached. On success it is destroyed when the lambda returns, which is still before the Pause() that follows the run. The existing comment about this remains true and stays beside the object.

That Pause() after the run deserves a remark, because it looks like a leftover once ShowReport pauses by itself. It is the first chance to handle pending events after the blocking Run, and it happens before labdest changes. Dropping it would alter when events are processed, so I keep it as a separate call. The full sequence is then as it is today: source text, pause, run, pause, left text, pause, right text, pause.

Take song.wav with SourceBytes of 2047. The present code sets labSource to "song.wav  1 kb", since ReportText divides by 1024 and drops the remainder. ShowReport passes the same name and the same 2047 to the same function, so the label reads the same. If TargetBytes is 176400, labdest gets "song_L.wav  172 kb" and Label2 gets "song_R.wav  172 kb" in both forms. The names are now computed directly in the two ShowReport calls instead of in the locals left and right. RightName is thus evaluated after the left label's pause, but splitter is a local object that is not changed in between, so the result cannot differ.

For a failure, take a file that Load refuses with "This is not a valid input file!". Today the first handler shows that text and returns, and none of the three labels is touched. With TryStep the box shows the same text, the call yields false, and Button1Click returns before the first ShowReport. If Run throws instead, labSource already shows the new source while labdest and Label2 keep whatever they held before, again in both forms.

TryStep is a template over the callable rather than a function taking std::function, because both uses are lambdas written in place and nothing has to be stored. Both lambdas capture by reference, which is safe since each is called before TryStep returns. The helpers name int64_t, std::string and std::current_exception, so I include the standard headers for them directly rather than rely on the tool headers to bring them in. The opening comment speaks of errors being caught separately; with a single handler that wording would mislead, so it should describe two guarded steps instead.

Button1Click keeps its signature. The swap window takes its dialog from SharedOpenDialog and the main program constructs TfSplit, and neither depends on how the click is written inside. A test worth having drives the click with a valid stereo file and checks the three label texts, then with an invalid one and checks that the labels are unchanged. A third case should make Run fail and check that only labSource has moved on and that the override cursor is gone when the box appears.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a stereo wave file, splits it with TWavSplitter and reports the source and
- * the two mono targets with their sizes. Load errors and run errors are caught separately, and
- * each ends the click, so the labels change only after the step they report has succeeded. The
+ * the two mono targets with their sizes. Load and run are separate TryStep calls, and an error in
+ * either ends the click, so the labels change only after the step they report has succeeded. The
  * open dialog is a function-local static that the swap window also uses, so both windows work from
  * the same dialog object.
  */
@@ -16,7 +16,25 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace {
+
+// Runs one step of the click. On an exception it shows the error box and returns false; objects
+// local to the step, such as the hourglass, are released before the box appears.
+template <typename TStep>
+bool TryStep(QWidget* Window, TStep Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        toolwindow::ShowError(Window, ToolErrorText(std::current_exception()));
+        return false;
+    }
+}
 
 // Lets the labels repaint between the steps of a run.
 void Pause()
@@ -24,6 +42,14 @@
     // Handles pending events, paint events included, for at most 10 ms, so a label set during the
     // click appears before the next blocking step.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Shows a file's name and size in Label and lets it repaint. The size appears as bytes div 1024,
+// for example 2047 bytes shows "1 kb".
+void ShowReport(QLabel* Label, const std::string& FileName, int64_t Bytes)
+{
+    Label->setText(QString::fromStdString(wavtool::ReportText(FileName, Bytes)));
+    Pause();
 }
 
 } // namespace
@@ -69,29 +95,18 @@
     if (!OpenDialog.Execute(this))
         return;
     TWavSplitter splitter;
-    try {
-        splitter.Load(OpenDialog.FileName.toStdString());
-    } catch (...) {
-        toolwindow::ShowError(this, ToolErrorText(std::current_exception()));
+    if (!TryStep(this, [&] { splitter.Load(OpenDialog.FileName.toStdString()); }))
         return;
-    }
-    // The size appears as bytes div 1024, for example 2047 bytes shows "1 kb".
-    labSource->setText(QString::fromStdString(wavtool::ReportText(splitter.Source(), splitter.SourceBytes())));
-    Pause();
-    try {
+    ShowReport(labSource, splitter.Source(), splitter.SourceBytes());
+    const bool done = TryStep(this, [&] {
         // The hourglass covers only Run; it is released by the time an error box appears.
         toolwindow::TWaitCursor wait;
         splitter.Run();
-    } catch (...) {
-        toolwindow::ShowError(this, ToolErrorText(std::current_exception()));
+    });
+    if (!done)
         return;
-    }
     Pause();
-    const std::string left = TWavSplitter::LeftName(splitter.Source());
-    const std::string right = TWavSplitter::RightName(splitter.Source());
     // Both target labels show TargetBytes, a single figure used for each mono file.
-    labdest->setText(QString::fromStdString(wavtool::ReportText(left, splitter.TargetBytes())));
-    Pause();
-    Label2->setText(QString::fromStdString(wavtool::ReportText(right, splitter.TargetBytes())));
-    Pause();
+    ShowReport(labdest, TWavSplitter::LeftName(splitter.Source()), splitter.TargetBytes());
+    ShowReport(Label2, TWavSplitter::RightName(splitter.Source()), splitter.TargetBytes());
 }
